The integer extensions %I32, %I64 and %I work only when they follow the '%' directly. Trace messages cannot zero-pad or align these values: %08I64x is not recognised as a 64-bit integer, and %#I64x is taken for a 32-bit value in a field 64 wide. Let these three extensions accept the flags -, +, #, 0 and ', a width and a precision after the '%', up to 18 characters in total, with the meaning they have in printf. The full 32-bit, 64-bit or pointer-sized value must be printed, and formats without such a field must print as they do now.

The three integer extensions exist so that trace messages can print values of a known size with one conversion letter. Their handlers build a fixed format, '%' plus the letter for %I32 and "%ll" plus the letter for the other two, so nothing can express padding or alignment. Hexadecimal addresses, sizes and counters are exactly the values that people want to line up in a log, so this is a practical gap in the formatter.

The cause is in MatchExtension. It compares position[1] with the second character of the extension text and then compares the whole text from the '%' onwards. In %08I64x the character after the '%' is '0', so no extension can match, and the format falls through to the code for standard conversions.

What happens there depends on the exact spelling. ClassifyConversion skips flags from the set "-+#0'I", then a width, then a precision. For %08I64x it skips '0' as a flag and '8' as the width, and it stops at 'I', which is no conversion letter. The C library therefore probably echoes the text or fails, and the number does not appear in the log.

The spelling %#I64x is worse, because it looks valid. Here '#' and 'I' both count as flags, 64 becomes the width, and 'x' is left with no length modifier. Given 0x1122334455667788, the result is 54 blanks followed by 0x55667788, so the upper half of the value is lost without any sign of it. With the new lines the handler builds %#llx, and the output is 0x1122334455667788.

For the first spelling, take the value 0x1234. The new code finds the field "08", matches I64 after it, sees the letter x and builds %08llx. The output is 00001234. In the same way %-6I32d with -5 becomes %-6d and prints -5 followed by four blanks, and %5.3I64d with 7 prints two blanks and 007.

I considered adding 'I' handling to ClassifyConversion instead, since it already skips a field. That would put the knowledge of I32, I64 and I in two places, and the text would still have to be rewritten before snprintf could take it, because the C library gives 'I' another meaning. The extension table already knows these names and their handlers, so the field belongs in the matching step.

MatchExtension therefore receives the length of the field and compares the rest of the extension text after it. An extension that takes no letter is rejected as soon as a field is present. This matters because I do not want %10S or %5lc to start printing wide text as a side effect. The documented behaviour for wide text in a standard conversion is to print nothing, and that stays.

The handlers need the field as well as the letter. Adding a parameter to the handler type would force the same change on every handler, although only three of them would use it. I let the field travel in Arguments beside the argument list, since every handler already receives that object. ExpandFormat sets it at each '%', so a field from an earlier conversion can never leak into a later one.

The field is copied as written and not parsed into numbers. The C library then decides how flags, width and precision combine, just as it does for a standard conversion. A width larger than the remaining buffer needs no special care in the handlers, since they still print through LineWriter::Print. The two 64-bit handlers keep sharing PrintLongLong, and both it and the 32-bit handler use one helper to assemble the format.

Copying the text needs a bounded buffer. FieldLength accepts at most STANDARD_CONVERSION_SPAN characters, which is 18, and INTEGER_FORMAT_SIZE adds 5 for the '%', the two characters of "ll", the letter and the terminator. A longer field is reported as length 0. No extension text continues with a flag, a digit or a point after its '%', so such a format goes to the standard path as it does today.

The flag set for extensions is "-+#0'", without 'I'. If 'I' were included, the scan would swallow the start of I64 and we would be back at the present mistake. A blank is not accepted as a flag either, because a blank already ends a standard conversion in this formatter. ClassifyConversion keeps 'I' in its own set, so %0I5d, where no letter directly follows the 'I', is still classified as it is now. Both callers use one SkipField, so the rules for width and precision exist only once.

One difference deserves attention. %0Ix is currently read as a 32-bit integer with the C library's 'I' flag, while %Ix is already pointer-sized. Afterwards both are pointer-sized. A caller who writes 'I' here almost certainly means the extension, but existing format strings with a flag directly before 'I' should still be checked once. The number of arguments does not change, because the handler consumes exactly one.

Some smaller cases follow from the order of the checks. %*I64d has no field, because '*' is neither a flag nor a digit, so it still reaches the test for '*' and '$' and is refused. %08I64x* now prints the number and then the asterisk, because the extension consumes only its own text. An unsupported letter, as in %08I64f, takes its argument and prints nothing, which is what %I64f does already. The header's description of the extensions should mention the field as well, but that is a separate change.

A test should pin the two spellings above through FormatTraceMessage, with a value wider than 32 bits for %#I64x. It should also cover %08I32x, %-6I32d, %0Ix and a precision. A second argument after the field, for example %08I64x %d, shows that consumption stays in step. Plain %I64x, %*I64d and %10S should be checked for unchanged results, and one case with a wide field in a small buffer should confirm that the output is cut and terminated. FormatTraceLine uses the same expansion, so one case there is enough.

@@ -16,6 +16,9 @@
 constexpr size_t NULL_TEXT_ROOM = 8;
 // A standard conversion spans at most this many characters after its '%'.
 constexpr size_t STANDARD_CONVERSION_SPAN = 18;
+// An integer extension is printed through '%', its field (no longer than a standard conversion),
+// at most "ll", its letter and the terminator.
+constexpr size_t INTEGER_FORMAT_SIZE = STANDARD_CONVERSION_SPAN + 5;
 constexpr size_t ERRNO_TEXT_SIZE = 256;
 
 // The kernel thread id, asked for once per thread: the system call costs more than formatting a
@@ -34,6 +37,9 @@
 // The argument list travels by pointer so every handler consumes from the same position.
 struct Arguments {
     va_list list;
+    // The flags, width and precision between the '%' and the text of an integer extension, as the
+    // format has them; empty when there are none.
+    std::string_view field;
 };
 
 // Appends to a fixed buffer, cutting each piece where the buffer ends and keeping it terminated.
@@ -171,31 +177,43 @@
     return std::strchr("diouxX", letter) != nullptr;
 }
 
+// Hands one integer to the C library through "%<field><size><letter>".
+template <class Value>
+void PrintIntegerField(LineWriter &out, std::string_view field, std::string_view size, char letter,
+                       Value value)
+{
+    char format[INTEGER_FORMAT_SIZE];
+    format[0] = '%';
+    char *end = std::copy(field.begin(), field.end(), format + 1);
+    end = std::copy(size.begin(), size.end(), end);
+    *end++ = letter;
+    *end = '\0';
+    out.Print(format, value);
+}
+
 void PrintInteger32(LineWriter &out, Arguments &args, char letter)
 {
     unsigned value = va_arg(args.list, unsigned);
     if (IsIntegerLetter(letter) || letter == 'c') {
-        const char format[] = {'%', letter, '\0'};
-        out.Print(format, value);
-    }
-}
-
-void PrintLongLong(LineWriter &out, unsigned long long value, char letter)
+        PrintIntegerField(out, args.field, "", letter, value);
+    }
+}
+
+void PrintLongLong(LineWriter &out, std::string_view field, unsigned long long value, char letter)
 {
     if (IsIntegerLetter(letter)) {
-        const char format[] = {'%', 'l', 'l', letter, '\0'};
-        out.Print(format, value);
+        PrintIntegerField(out, field, "ll", letter, value);
     }
 }
 
 void PrintInteger64(LineWriter &out, Arguments &args, char letter)
 {
-    PrintLongLong(out, va_arg(args.list, unsigned long long), letter);
+    PrintLongLong(out, args.field, va_arg(args.list, unsigned long long), letter);
 }
 
 void PrintPointerSized(LineWriter &out, Arguments &args, char letter)
 {
-    PrintLongLong(out, va_arg(args.list, uintptr_t), letter);
+    PrintLongLong(out, args.field, va_arg(args.list, uintptr_t), letter);
 }
 
 void PrintInt(LineWriter &out, Arguments &args, char)
@@ -234,7 +252,8 @@
 
 struct Extension {
     std::string_view text;
-    // The text is followed by one conversion letter, passed to the handler.
+    // The text is followed by one conversion letter, passed to the handler. Such an extension also
+    // allows a field (flags, width, precision) right after its '%'.
     bool takesLetter;
     ExtensionHandler handler;
 };
@@ -265,14 +284,46 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// Returns the length of the format text the extension matches at position, or 0.
-size_t MatchExtension(const Extension &extension, const char *position)
-{
-    // position[1] exists (at worst the terminator); testing it first keeps the scan cheap.
-    size_t length = extension.text.size();
-    if (position[1] != extension.text[1] || std::strncmp(position, extension.text.data(), length) != 0) {
+// Skips a conversion's flags (any of those given), width and precision.
+const char *SkipField(const char *p, const char *flags)
+{
+    while (*p != '\0' && std::strchr(flags, *p) != nullptr) {
+        p++;
+    }
+    while (*p >= '0' && *p <= '9') {
+        p++;
+    }
+    if (*p == '.') {
+        p++;
+        while (*p >= '0' && *p <= '9') {
+            p++;
+        }
+    }
+    return p;
+}
+
+// Returns the length of the field after the '%' at position. A field too long for an integer
+// extension counts as none: no extension matches there, so it is left to the standard conversion.
+size_t FieldLength(const char *position)
+{
+    const char *field = position + 1;
+    size_t length = size_t(SkipField(field, "-+#0'") - field);
+    return length <= STANDARD_CONVERSION_SPAN ? length : 0;
+}
+
+// Returns the length of the format text the extension matches at position, field included, or 0.
+size_t MatchExtension(const Extension &extension, const char *position, size_t fieldLength)
+{
+    if (fieldLength != 0 && !extension.takesLetter) {
         return 0;
     }
+    // *rest exists (at worst the terminator); testing it first keeps the scan cheap.
+    const char *rest = position + 1 + fieldLength;
+    std::string_view name = extension.text.substr(1);
+    if (*rest != name[0] || std::strncmp(rest, name.data(), name.size()) != 0) {
+        return 0;
+    }
+    size_t length = 1 + fieldLength + name.size();
     if (!extension.takesLetter) {
         return length;
     }
@@ -298,18 +349,8 @@
     if (std::strpbrk(p, "*$") != nullptr) {
         return ArgumentKind::Refused;
     }
-    while (*p != '\0' && std::strchr("-+#0'I", *p) != nullptr) {
-        p++;
-    }
-    while (*p >= '0' && *p <= '9') {
-        p++;
-    }
-    if (*p == '.') {
-        p++;
-        while (*p >= '0' && *p <= '9') {
-            p++;
-        }
-    }
+    // Where no integer extension matched, 'I' is a flag of the C library.
+    p = SkipField(p, "-+#0'I");
     int longs = 0;
     for (;; p++) {
         if (*p == 'l') {
@@ -389,10 +430,11 @@
             out.Put(*position++);
             continue;
         }
+        args.field = std::string_view(position + 1, FieldLength(position));
         const Extension *match = nullptr;
         size_t matched = 0;
         for (const Extension &extension : EXTENSIONS) {
-            matched = MatchExtension(extension, position);
+            matched = MatchExtension(extension, position, args.field.size());
             if (matched != 0) {
                 match = &extension;
                 break;
